The outline reader's knowledge of the script's methods is scattered. One place guesses a call's budget weight from the "Create" prefix, and a separate chain of name comparisons decides what gets recorded. Neither is tied to the list of methods the reader registers. If a method is renamed there, it silently stops being recorded. If a new Create method is added, substitutions meant for its object can land on the previous sprite. Each method's weight and recording should be stated together, and such mismatches should stop the build. Outlines, budgets and failure texts for today's scripts must stay as they are.

Recorder::Call currently answers two questions about the method that was called, and it answers them in different ways. The weight comes from a guess: a name that starts with "Create", or that equals "AddTexture", costs kObjectBytes, and anything else costs kEntryBytes. What to record comes from a chain of comparisons further down that repeats the names as string literals. Someone reading one half has to find the other half to know what a method really does.

The larger problem is that both halves are loose strings. The methods are registered from kResourceScriptMethods, which the registry's reader shares, and nothing checks the literals in Call against that list. If AddNamedPart were renamed in the shared list, scripts using the new name would still build and run. Call would charge 64 bytes plus the string length, match no branch and return. The outline would then have no parts, and no error would say why.

A new Create method fails in a subtler way. Suppose the list gained a method called CreateMeshObjectData. The prefix test would charge it as an object, which looks right, but no branch would match, so the child cursor would stay on whatever sprite came before. The next AddSubstAnimation would then be appended to that earlier sprite. The existing branch for clipping, particle and sound objects sets child to kNone to prevent exactly this, but only for the three names it lists.

This matters because callers depend on those substitutions. The kitchen level source asks Content for "_plate" and "_flip" and looks up parts such as "_idle" by name. Content takes the first substitution that is described, so a stray entry on the wrong child can give a wrong animation rather than a missing one, which is much harder to notice.

I want one table, kMethods, in which a row holds the method's name, its weight and the Recorder member that records it. Call then takes a pointer to the row and no longer looks at names at all. A method without a row weighs kEntryBytes and records nothing, which is what the present chain does for a name it does not mention. A row with a null recorder covers AddTexture, which weighs as much as an object but leaves nothing in the outline.

For a single pointer-to-member type to fit all rows, the recording members need the same signature. AddPart already takes the asIScriptGeneric, so I bring CreateModule, CreateAnimation, CreateChild and AddSubstitution into line with it and let them read their own string arguments. The branch that only resets the cursor becomes a small member, LeaveChild. Its comment can say why it exists, which the assignment inside the chain never did.

The table has to come after the Recorder definition, because taking the address of a member needs the complete type. That is why RecorderCall does the lookup and passes the row on, instead of Call searching a table declared below it. Method itself stays nested in Recorder, since it describes Recorder's members, and Recorder is already defined in this source, so no header needs to know about it.

The protection comes from two static_asserts. The first requires that every row in kMethods names a method declared in kResourceScriptMethods, so renaming or dropping a recorded method breaks the build here. The second requires that every declared method whose name starts with "Create" has a row, so whoever adds one must decide what happens to the child cursor. The prefix is still used, but only to ask for that decision, not to guess its answer.

To compare names with declarations I need the method name inside a string such as "void AddNamedPart(string&in, int, int, int)". DeclaredName cuts the text at the first bracket and keeps what follows the last space before it. That gives AddNamedPart here, and it also copes with the spaces between the parameters, because they come after the bracket. The shared list is constexpr and string_view works in constant expressions, so the whole check happens at compile time and costs a run nothing.

I considered resolving the row at registration and handing it to the library as the auxiliary pointer of each method. That would save the lookup per call, but the pointer is a plain void*, so a constant table would need a const_cast. The present chain already compares the name several times per call, and a scan over ten rows is of the same order. Requiring a row for each of the 35 declared methods was another option, but most of those rows would only repeat the default.

Two calls show that the results hold. CreateSpriteObjectData("body") today passes the prefix test and weighs 2048 + 4 = 2052, then reaches CreateChild with "body". With the table, its row gives kObjectBytes, the parameter loop adds the same 4, and the recorder is CreateChild, which reads "body" from argument 0. AddNamedPart("walk", ...) weighs 64 + 4 = 68 and goes to AddPart both before and after.

CreateSoundObjectData("_sound") exercises the other kind of row. It weighs 2048 + 6 = 2054 either way, and it sets child to kNone either way, now through LeaveChild. A substitution that follows is therefore ignored as before. The one difference in AddSubstitution is that the two strings are copied only when there is a child to keep them, which nobody outside can observe.

The order inside Call must not move. The charge still comes first, and a refused call still raises the exception and returns before any recorder runs, so a spent budget cannot leave a half-made entry from that call. The name lookup happens before the charge, as the construction of the method name does today, and it has no side effects. A function without a name still matches no row and falls back to kEntryBytes.

The existing tests already pin most of what could slip: a part's repeat count, the first described substitution winning, and "_sound" not counting as a drawn part. A useful addition would place a clipping object and a particle system each between a sprite and an AddSubstAnimation, and check that the sprite gains no substitution. The two static_asserts need no runtime test, since a mismatch between kMethods and the shared list does not compile.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs an animation description script with AngelScript and keeps only its outline.
  * Read checks the text's size and nesting, then registers the string type and the reader type.
- * Every reader method goes through RecorderCall to Recorder::Call, which charges the call against
- * a budget and then records by method name. A line callback aborts runs that take too many
- * statements. The Recorder's cursors require the script's calls in order: a module, then animation
+ * Every reader method goes through RecorderCall, which finds the method's row in kMethods, to
+ * Recorder::Call, which charges the call against a budget and then records as the row says. A line
+ * callback aborts runs that take too many statements.
+ * The Recorder's cursors require the script's calls in order: a module, then animation
  * data, then parts or a sprite followed by its substitutions. Any failure logs, empties the
  * outline and keeps the reason.
  */
@@ -96,15 +97,22 @@
         return true;
     }
 
-    void Call(asIScriptGeneric* generic)
+    // What the outline does with one of the reader's methods: what a call weighs besides its
+    // strings, and the member that records it (null when the call is only charged).
+    struct Method {
+        std::string_view name;
+        size_t weight;
+        void (Recorder::*record)(asIScriptGeneric*);
+    };
+
+    // `method` is the called method's row in kMethods, or null when it has none.
+    void Call(asIScriptGeneric* generic, const Method* method)
     {
         const asIScriptFunction* function = generic->GetFunction();
-        const std::string_view method = function && function->GetName() ? function->GetName() : "";
         // For example, CreateSpriteObjectData("body") weighs 2048 + 4 = 2052 and
         // AddNamedPart("walk", ...) weighs 64 + 4 = 68. Every object-typed parameter is taken as a
         // script string and its length is added.
-        const bool object = method.starts_with("Create") || method == "AddTexture";
-        size_t weight = object ? kObjectBytes : kEntryBytes;
+        size_t weight = method ? method->weight : kEntryBytes;
         const asUINT count = function ? function->GetParamCount() : 0;
         for (asUINT i = 0; i < count; ++i) {
             int typeId = 0;
@@ -119,24 +127,14 @@
                 context->SetException("the description script's resource budget is spent");
             return;
         }
-        // Methods not named here are still charged but record nothing.
-        if (method == "CreateModule")
-            CreateModule(std::string(Text(generic, 0)));
-        else if (method == "CreateAnimationData")
-            CreateAnimation(std::string(Text(generic, 0)));
-        else if (method == "AddNamedPart")
-            AddPart(generic);
-        else if (method == "CreateSpriteObjectData" || method == "CreateTextSpriteObjectData")
-            CreateChild(std::string(Text(generic, 0)));
-        else if (method == "CreateClippingObjectData" || method == "CreateParticleSystem" ||
-                 method == "CreateSoundObjectData")
-            child = kNone;
-        else if (method == "AddSubstAnimation")
-            AddSubstitution(std::string(Text(generic, 0)), std::string(Text(generic, 1)));
-    }
-
-    void CreateModule(std::string name)
-    {
+        // A method without a row, or whose row has no recorder, is charged but records nothing.
+        if (method && method->record)
+            (this->*method->record)(generic);
+    }
+
+    void CreateModule(asIScriptGeneric* generic)
+    {
+        std::string name(Text(generic, 0));
         std::vector<Module>& modules = outlines.m_modules;
         module = kNone;
         // A module named again becomes the current one again, so names stay unique in m_modules.
@@ -153,8 +151,9 @@
         child = kNone;
     }
 
-    void CreateAnimation(std::string name)
-    {
+    void CreateAnimation(asIScriptGeneric* generic)
+    {
+        const std::string name(Text(generic, 0));
         child = kNone;
         animation = kNone;
         // The animation cursor stays unset, so the parts and children that follow are ignored.
@@ -187,32 +186,97 @@
                                       static_cast<float>(Int(generic, 2)), Int(generic, 3)});
     }
 
-    void CreateChild(std::string name)
+    // An object the outline does not keep: the substitutions that follow are its own, so they must
+    // not reach the sprite or text before it.
+    void LeaveChild(asIScriptGeneric*) { child = kNone; }
+
+    void CreateChild(asIScriptGeneric* generic)
     {
         // If there is no current animation, the cursor stays unset and its substitutions are
         // ignored.
         child = kNone;
         if (AnimationOutline* outline = Animation()) {
             child = outline->children.size();
-            outline->children.push_back({std::move(name), {}});
-        }
-    }
-
-    void AddSubstitution(std::string moduleName, std::string animationName)
+            outline->children.push_back({std::string(Text(generic, 0)), {}});
+        }
+    }
+
+    void AddSubstitution(asIScriptGeneric* generic)
     {
         AnimationOutline* outline = Animation();
         if (outline && child != kNone)
-            outline->children[child].substitutions.emplace_back(std::move(moduleName), std::move(animationName));
+            outline->children[child].substitutions.emplace_back(std::string(Text(generic, 0)),
+                                                                std::string(Text(generic, 1)));
     }
 };
 
 namespace {
 
+using Recorder = CAnimationOutlines::Recorder;
+
+// The reader's methods that weigh a whole object or that the outline records. Any other method
+// weighs kEntryBytes and records nothing.
+constexpr Recorder::Method kMethods[] = {
+    {"AddNamedPart", kEntryBytes, &Recorder::AddPart},
+    {"AddSubstAnimation", kEntryBytes, &Recorder::AddSubstitution},
+    {"AddTexture", kObjectBytes, nullptr},
+    {"CreateAnimationData", kObjectBytes, &Recorder::CreateAnimation},
+    {"CreateClippingObjectData", kObjectBytes, &Recorder::LeaveChild},
+    {"CreateModule", kObjectBytes, &Recorder::CreateModule},
+    {"CreateParticleSystem", kObjectBytes, &Recorder::LeaveChild},
+    {"CreateSoundObjectData", kObjectBytes, &Recorder::LeaveChild},
+    {"CreateSpriteObjectData", kObjectBytes, &Recorder::CreateChild},
+    {"CreateTextSpriteObjectData", kObjectBytes, &Recorder::CreateChild},
+};
+
+// The row of the method of that name; null when it has none.
+constexpr const Recorder::Method* FindMethod(std::string_view name)
+{
+    for (const Recorder::Method& method : kMethods)
+        if (method.name == name)
+            return &method;
+    return nullptr;
+}
+
+// The method's name in its declaration: the word before the first bracket.
+constexpr std::string_view DeclaredName(std::string_view declaration)
+{
+    const std::string_view head = declaration.substr(0, declaration.find('('));
+    return head.substr(head.rfind(' ') + 1);
+}
+
+constexpr bool EveryRowIsDeclared()
+{
+    for (const Recorder::Method& method : kMethods) {
+        bool declared = false;
+        for (const char* declaration : kResourceScriptMethods)
+            declared = declared || DeclaredName(declaration) == method.name;
+        if (!declared)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryCreateHasRow()
+{
+    for (const char* declaration : kResourceScriptMethods) {
+        const std::string_view name = DeclaredName(declaration);
+        if (name.starts_with("Create") && !FindMethod(name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsDeclared(), "kMethods names a method that kResourceScriptMethods does not declare");
+static_assert(EveryCreateHasRow(), "a Create method needs a row in kMethods that says what becomes of the child");
+
 // The object is the Recorder handed to FillResource as its argument. Every registered reader
-// method lands here and Call dispatches on its name.
+// method lands here and is told apart by its name.
 void RecorderCall(asIScriptGeneric* generic)
 {
-    static_cast<CAnimationOutlines::Recorder*>(generic->GetObject())->Call(generic);
+    const asIScriptFunction* function = generic->GetFunction();
+    const std::string_view name = function && function->GetName() ? function->GetName() : "";
+    static_cast<Recorder*>(generic->GetObject())->Call(generic, FindMethod(name));
 }
 
 void LineCallback(asIScriptContext* context, CAnimationOutlines::Recorder* recorder)
